Several checks of kelplan_run look at one result, or at the first and last row, and trust the rest. A refused or stopped row that held a stale number in its total would pass, and so would a thread that got a wrong status. Callers keep their numbers in memory of their own layout, so the tests should also show that a run gives the same cells whichever way the arrays are laid out, forwards, backwards, spaced, unaligned or standing still, and that it writes no byte between or around them. All existing checks stay as strict as they are.

The contract of kelplan_run is about cells. A row that is answered gets all its results and a status, a row that is not answered gets NaN in all results and a status that tells why, and the caller's other bytes are none of the library's business. The present checks sample this contract. In the refusal test the loop over the first four rows asks whether power is NaN and asks nothing of total. In the stop test only results[0] of the last row is looked at.

The gap is easy to see with one example. RunAll presets every result cell and every status to -1 before the call. Take the refused row with a NaN effect and an n of 50, and suppose the library wrote NaN to power but forgot total. Under the present lines std::isnan(power[0]) is true and the status is 2, so the test passes while total still holds -1. When the check goes over every result of the row, the cell with -1 fails it, and the message carries the row and the number.

So the first thing I want is a single statement of what an unanswered row looks like: a given status, and NaN in each result. ExpectUnanswered says this, and it serves three reasons alike: KELPLAN_BAD_INPUT for the four refused rows, KELPLAN_NO_SOLUTION for the effect of 0 when solving for size, and KELPLAN_STOPPED for the rows that a stop leaves behind. The header promises NaN in all results for any row that is not answered, so the expectation rests on the documented contract and not on a guess about the implementation.

The second thing is a comparison of two whole runs. ExpectSameCells compares the statuses and then every result cell by its bits, through BitsOf from the shared header. I let any NaN equal any other NaN, because NaN only says that there is no number, and the contract does not fix its payload. Everything else must agree to the last bit, since the same design asked twice of the same batch has no reason to differ.

The third and largest part is the layout of memory. A caller hands over addresses and byte strides, and mistakes there are typical: a stride taken from the wrong array, a step counted in elements where bytes are meant, or a write that is wider than the cell. Comparing the values alone finds the first two in most cases. It does not find the last one, because a write beyond a cell lands in bytes that nobody reads. So the arrays have to lie among known bytes that are checked afterwards.

I considered writing out more record structures by hand, each with its own strides, as a test of one particular layout would do. That needs a new struct and new pointer arithmetic for each case, and padding inside a struct cannot be checked comfortably. A small class over a byte buffer, Strip, does the arithmetic once. It fills the buffer with one byte value, places the cells at the stride, and can later tell whether any byte outside the cells has changed.

The arithmetic deserves an example. With five rows, a stride of -24 and a margin of 16, the span is 96 bytes, the first row sits at offset 112, the next ones at 88, 64 and 40, and the last at 16. The buffer has 136 bytes, which leaves 16 free bytes behind the first row. With a stride of 0 the span is 0 and every row shares the one cell at offset 16. That is right for a column whose first number repeats, and the header forbids it for results.

RunLaidOut then takes a table and a layout, copies the columns into strips, runs the batch and reads everything back into a new Table. Each second result goes in the opposite direction to the first. This way a library that used one result's stride for another could not pass unnoticed, whereas equal strides would hide exactly that mistake. The columns are read back as well, so the test can state that the inputs are unchanged.

The layouts cover cells side by side, cells spaced apart, both of these backwards, a mix of directions, and doubles off their alignment with strides of 9, -11 and 13 bytes. I keep the status array at a margin of 16 with strides that are multiples of four. The existing checks allow unaligned doubles, but I know of no promise about an unaligned int, so the test should not claim one. The strides assume an int of four bytes and a double of eight, and the unaligned test with its offsets 1, 9 and 17 already relies on the latter.

The reference for the layouts is an ordinary RunAll over the same columns. One of its five rows has an n of -1 and is refused, so NaN and a status of 2 travel through every layout too. A reference that is wrong itself would make all the comparisons agree for nothing. That is why the test also pins the statuses and compares one power with PowerOf, which asks the JSON door. Columns that stand still get their own test, with the effect fixed while n varies, and with both fixed.

The stop test needs more care, because nobody can say how many of the 200000 rows are reached. I do not want to expect a particular count, and I do not even need to assume the order in which the rows are gone through. What follows from the contract is that each row is either stopped, with NaN in all results, or finished, and since all rows have the same design, a finished row equals the first. I count the rows that are neither and expect 0, which also avoids thousands of failure messages if something is wrong.

The first row serves as the measure there, so it must be pinned too. For an n of 50 its total is 100 and its power is that of the JSON door, and for an n of -1 both are NaN. If a row were marked KELPLAN_STOPPED but kept the preset -1 in total, the present lines would notice only if that result stood first and the row were the last. With the new check any such row counts as broken.

For the threads, the futures now carry the whole table instead of the power column alone. The memcmp on power stays as it is, because it demands identical bits even for NaN, and I do not want to loosen it. ExpectSameCells comes in addition and covers the statuses and the other results. A status written by the wrong thread, which goes unseen today, would then show up. Copying a table of 400 rows out of eight threads costs next to nothing.

The remaining places are small and follow the same idea. A single n of 20 gives a total of 40 just as 50 gives 100, so both rows of that column can be stated. A batch without columns should repeat the total and the status as well as the power. In the unaligned test the whole array of 64 bytes can be compared with what it should hold, which shows that the two inputs and the zero bytes around the three numbers are left alone. No production code is involved, and each expectation follows from the header or from a check that is already there.

@@ -52,6 +52,115 @@
   return Solved({{"test", "two-means"}, {"inputs", {{"effect-d", d}, {"n", n}}}}).json["results"]["power"];
 }
 
+// Whether two cells hold the same bits; NaN only says that there is no number, so any NaN equals another.
+bool IsSame(double one, double other) {
+  return (std::isnan(one) && std::isnan(other)) || BitsOf(one) == BitsOf(other);
+}
+
+// A row that is not answered tells why in its status and has NaN in every result.
+void ExpectUnanswered(const Table& table, std::size_t row, int status) {
+  EXPECT_EQ(table.status[row], status) << row;
+  for (const auto& result : table.results) EXPECT_TRUE(std::isnan(result[row])) << row << ' ' << result[row];
+}
+
+// Expects two runs of the same designs to agree in every status and every result.
+void ExpectSameCells(const Table& table, const Table& expected) {
+  EXPECT_EQ(table.status, expected.status);
+  ASSERT_EQ(table.results.size(), expected.results.size());
+  for (std::size_t i = 0; i < expected.results.size(); ++i) {
+    ASSERT_EQ(table.results[i].size(), expected.results[i].size());
+    for (std::size_t row = 0; row < expected.results[i].size(); ++row) {
+      EXPECT_TRUE(IsSame(table.results[i][row], expected.results[i][row]))
+          << i << ' ' << row << ": " << table.results[i][row] << ' ' << expected.results[i][row];
+    }
+  }
+}
+
+// One array of a run among bytes that are not the library's to write. Its cells are `stride` bytes apart, with
+// `margin` bytes before and after them all; where the stride is below 0, the first row is the last in memory.
+template <typename T>
+class Strip {
+ public:
+  Strip(std::size_t rows, std::ptrdiff_t stride, std::size_t margin) : rows_(rows), stride_(stride) {
+    const std::size_t span = (rows - 1) * static_cast<std::size_t>(stride < 0 ? -stride : stride);
+    first_ = static_cast<std::ptrdiff_t>(margin + (stride < 0 ? span : 0));
+    bytes_.assign(margin + span + sizeof(T) + margin, filler);
+  }
+
+  T* First() { return reinterpret_cast<T*>(bytes_.data() + OffsetOf(0)); }
+
+  void Put(std::size_t row, T value) { std::memcpy(bytes_.data() + OffsetOf(row), &value, sizeof value); }
+
+  std::vector<T> Cells() const {
+    std::vector<T> cells(rows_);
+    for (std::size_t row = 0; row < rows_; ++row) std::memcpy(&cells[row], bytes_.data() + OffsetOf(row), sizeof(T));
+    return cells;
+  }
+
+  // Whether all bytes outside the cells are as they were at first.
+  bool KeepsTheRest() const {
+    std::vector<char> rest = bytes_;
+    for (std::size_t row = 0; row < rows_; ++row) std::memset(rest.data() + OffsetOf(row), filler, sizeof(T));
+    return rest == std::vector<char>(rest.size(), filler);
+  }
+
+ private:
+  static constexpr char filler = 0x5a;
+
+  std::ptrdiff_t OffsetOf(std::size_t row) const { return first_ + stride_ * static_cast<std::ptrdiff_t>(row); }
+
+  std::size_t rows_;
+  std::ptrdiff_t stride_;
+  std::ptrdiff_t first_ = 0;
+  std::vector<char> bytes_;
+};
+
+// The strides of a run in bytes, and the margin around its doubles.
+struct Layout {
+  const char* name;
+  std::vector<std::ptrdiff_t> columns;
+  std::ptrdiff_t result;  // every second result goes the other way
+  std::ptrdiff_t status;
+  std::size_t margin;
+};
+
+// Runs the batch over the table's columns laid out anew, and gives all cells as they are afterwards.
+Table RunLaidOut(const Prepared& prepared, const Table& table, const Layout& layout) {
+  const std::size_t rows = table.columns.front().size();
+  // A strip that moves when its vector grows keeps its bytes in place, so the addresses stay good.
+  std::vector<Strip<double>> columns;
+  std::vector<const double*> columnFirsts;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    Strip<double>& column = columns.emplace_back(rows, layout.columns[i], layout.margin);
+    for (std::size_t row = 0; row < rows; ++row) column.Put(row, table.columns[i][row]);
+    columnFirsts.push_back(column.First());
+  }
+  std::vector<Strip<double>> results;
+  std::vector<double*> resultFirsts;
+  std::vector<std::ptrdiff_t> resultStrides;
+  for (std::size_t i = 0; i < prepared.json["results"].size(); ++i) {
+    resultStrides.push_back(i % 2 == 0 ? layout.result : -layout.result);
+    resultFirsts.push_back(results.emplace_back(rows, resultStrides.back(), layout.margin).First());
+  }
+  // Only doubles may be unaligned, so the statuses have a margin of their own.
+  Strip<int> status(rows, layout.status, 16);
+  EXPECT_EQ(kelplan_run(prepared.batch.get(), rows, columnFirsts.data(), layout.columns.data(), resultFirsts.data(),
+                        resultStrides.data(), status.First(), layout.status, nullptr),
+            KELPLAN_OK);
+  Table after;
+  for (const auto& column : columns) {
+    EXPECT_TRUE(column.KeepsTheRest());
+    after.columns.push_back(column.Cells());
+  }
+  for (const auto& result : results) {
+    EXPECT_TRUE(result.KeepsTheRest());
+    after.results.push_back(result.Cells());
+  }
+  EXPECT_TRUE(status.KeepsTheRest());
+  after.status = status.Cells();
+  return after;
+}
+
 TEST(ColumnsDoor, OneNumberStandsForAllGroups) {
   const Prepared prepared = Prepare(ofEffects);
   // Row 0 is effect 0.5 with n 50, row 1 effect 0.2 with n 20.
@@ -60,8 +169,8 @@
   const auto& power = table.results[IndexOf(prepared, "power")];
   EXPECT_EQ(power[0], PowerOf(0.5, 50));
   EXPECT_EQ(power[1], PowerOf(0.2, 20));
-  // A single n of 50 gives a total of 100, so it is taken for each of the two groups.
-  EXPECT_EQ(table.results[IndexOf(prepared, "total")][0], 100);
+  // A single n is taken for each of the two groups: 50 gives a total of 100, and 20 one of 40.
+  EXPECT_EQ(table.results[IndexOf(prepared, "total")], (std::vector<double>{100, 40}));
 }
 
 TEST(ColumnsDoor, RowsThatAreRefusedDoNotEndTheCall) {
@@ -74,8 +183,9 @@
   EXPECT_EQ(RunAll(prepared, table, 5), KELPLAN_OK);
   EXPECT_EQ(table.status, (std::vector<int>{2, 2, 2, 2, 0}));
   const auto& power = table.results[IndexOf(prepared, "power")];
-  // Refused rows leave NaN in their results.
-  for (int row = 0; row < 4; ++row) EXPECT_TRUE(std::isnan(power[std::size_t(row)]));
+  // Refused rows have NaN in all their results, and the row after them has all of its own.
+  for (std::size_t row = 0; row < 4; ++row) ExpectUnanswered(table, row, KELPLAN_BAD_INPUT);
+  EXPECT_EQ(table.results[IndexOf(prepared, "total")][4], 100);
   EXPECT_EQ(power[4], PowerOf(0.5, 50));
 
   // Solving for size: an effect of 0 has no solution, while 0.5 at power 0.8 needs 128 in all.
@@ -83,6 +193,7 @@
   Table none{.columns = {{0, 0.5}}, .results = {}, .status = {}};
   EXPECT_EQ(RunAll(sizes, none, 2), KELPLAN_OK);
   EXPECT_EQ(none.status, (std::vector<int>{KELPLAN_NO_SOLUTION, KELPLAN_OK}));
+  ExpectUnanswered(none, 0, KELPLAN_NO_SOLUTION);
   EXPECT_EQ(none.results[IndexOf(sizes, "total")][1], 128);
 }
 
@@ -120,6 +231,42 @@
   }
 }
 
+TEST(ColumnsDoor, GivesTheSameCellsInEveryLayout) {
+  const Prepared prepared = Prepare(ofEffects);
+  // The third row is refused, so that its NaN and its status go through every layout too.
+  Table table{.columns = {{0.5, 0.2, 0.5, 0.8, 0.35}, {50, 20, -1, 30, 64}}, .results = {}, .status = {}};
+  ASSERT_EQ(RunAll(prepared, table, 5), KELPLAN_OK);
+  EXPECT_EQ(table.status, (std::vector<int>{0, 0, 2, 0, 0}));
+  EXPECT_EQ(table.results[IndexOf(prepared, "power")][3], PowerOf(0.8, 30));
+  const Layout layouts[] = {
+      {"side by side", {8, 8}, 8, 4, 16},
+      {"spaced", {24, 40}, 32, 12, 16},
+      {"backwards", {-8, -8}, -8, -4, 16},
+      {"backwards and spaced", {-24, -40}, -32, -12, 16},
+      {"each its own way", {16, -24}, -8, 20, 16},
+      {"unaligned", {9, -11}, 13, -8, 3},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const Table after = RunLaidOut(prepared, table, layout);
+    ExpectSameCells(after, table);
+    EXPECT_EQ(after.columns, table.columns);
+  }
+}
+
+TEST(ColumnsDoor, AnyColumnMayStandStill) {
+  const Prepared prepared = Prepare(ofEffects);
+  // With a stride of 0 the one effect serves every n, the refused one among them.
+  Table sizes{.columns = {{0.5, 0.5, 0.5}, {20, -1, 50}}, .results = {}, .status = {}};
+  ASSERT_EQ(RunAll(prepared, sizes, 3), KELPLAN_OK);
+  EXPECT_EQ(sizes.status, (std::vector<int>{0, 2, 0}));
+  ExpectSameCells(RunLaidOut(prepared, sizes, {"one effect", {0, 24}, 16, 8, 16}), sizes);
+  // Where both stand still, every row repeats one design.
+  Table same{.columns = {{0.5, 0.5, 0.5}, {50, 50, 50}}, .results = {}, .status = {}};
+  ASSERT_EQ(RunAll(prepared, same, 3), KELPLAN_OK);
+  ExpectSameCells(RunLaidOut(prepared, same, {"one design", {0, 0}, 16, 8, 16}), same);
+}
+
 TEST(ColumnsDoor, NumbersNeedNotBeAligned) {
   const Prepared prepared = Prepare(ofEffects);
   char bytes[64] = {};
@@ -135,6 +282,11 @@
   // Copying bytes reads the unaligned result without an unaligned load.
   std::memcpy(&power, bytes + 17, sizeof power);
   EXPECT_EQ(power, PowerOf(0.5, 50));
+  // The inputs and all bytes around the three numbers are as they were.
+  char kept[64] = {};
+  std::memcpy(kept + 1, given, sizeof given);
+  std::memcpy(kept + 17, &power, sizeof power);
+  EXPECT_EQ(std::memcmp(bytes, kept, sizeof bytes), 0);
 }
 
 TEST(ColumnsDoor, NoRowsNeedNoArrays) {
@@ -157,6 +309,8 @@
   Table table;
   EXPECT_EQ(RunAll(prepared, table, 3), KELPLAN_OK);
   EXPECT_EQ(table.results[IndexOf(prepared, "power")], std::vector<double>(3, PowerOf(0.5, 50)));
+  EXPECT_EQ(table.results[IndexOf(prepared, "total")], std::vector<double>(3, 100));
+  EXPECT_EQ(table.status, std::vector<int>(3, KELPLAN_OK));
 }
 
 TEST(ColumnsDoor, SaysWhatIsWrongWithAPreparation) {
@@ -211,20 +365,22 @@
   // Results from one thread alone serve as the reference.
   Table alone = table;
   RunAll(prepared, alone, rows);
-  std::vector<std::future<std::vector<double>>> threads;
+  std::vector<std::future<Table>> threads;
   for (int i = 0; i < 8; ++i) {
     threads.push_back(std::async(std::launch::async, [&] {
       // Each thread runs its own copy of the table, so only the prepared batch is shared.
       Table own = table;
       for (int repeat = 0; repeat < 20; ++repeat) RunAll(prepared, own, rows);
-      return own.results[IndexOf(prepared, "power")];
+      return own;
     }));
   }
-  const auto& expected = alone.results[IndexOf(prepared, "power")];
+  const std::size_t power = IndexOf(prepared, "power");
+  const auto& expected = alone.results[power];
   for (auto& thread : threads) {
-    const std::vector<double> power = thread.get();
+    const Table own = thread.get();
+    ExpectSameCells(own, alone);
     // Comparing bytes demands identical bits, not merely near values.
-    EXPECT_EQ(std::memcmp(power.data(), expected.data(), rows * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(own.results[power].data(), expected.data(), rows * sizeof(double)), 0);
   }
 }
 
@@ -242,6 +398,7 @@
   // A stop before the first row leaves all three rows KELPLAN_STOPPED.
   EXPECT_EQ(RunAll(prepared, table, 3, &options), KELPLAN_STOPPED);
   EXPECT_EQ(table.status, std::vector<int>(3, KELPLAN_STOPPED));
+  for (std::size_t row = 0; row < 3; ++row) ExpectUnanswered(table, row, KELPLAN_STOPPED);
 
   // Asked again after a millisecond, in the midst of the rows; also where all of them are refused.
   for (double n : {50.0, -1.0}) {
@@ -251,11 +408,25 @@
     // With 200000 rows the run lasts long enough to be asked a second time.
     Table many{.columns = {std::vector<double>(rows, 0.5), std::vector<double>(rows, n)}, .results = {}, .status = {}};
     EXPECT_EQ(RunAll(prepared, many, rows, &options), KELPLAN_STOPPED);
-    // The first row was finished, with its own status, and the last was never reached, so it stays
-    // stopped and its first result stays NaN.
+    // The first row was finished, with its own status and results, and the last was never reached, so
+    // it is stopped and has NaN in all results.
     EXPECT_EQ(many.status.front(), n > 0 ? KELPLAN_OK : KELPLAN_BAD_INPUT);
-    EXPECT_EQ(many.status.back(), KELPLAN_STOPPED);
-    EXPECT_TRUE(std::isnan(many.results[0].back()));
+    const double nan = std::nan("");
+    EXPECT_TRUE(IsSame(many.results[IndexOf(prepared, "power")].front(), n > 0 ? PowerOf(0.5, 50) : nan));
+    EXPECT_TRUE(IsSame(many.results[IndexOf(prepared, "total")].front(), n > 0 ? 100.0 : nan));
+    ExpectUnanswered(many, rows - 1, KELPLAN_STOPPED);
+    // Every row between them is like one of the two: finished as the first, or stopped without a
+    // number. Rows that are neither are counted, so that a fault gives one message.
+    std::size_t broken = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+      const bool isStopped = many.status[row] == KELPLAN_STOPPED;
+      bool isSound = isStopped || many.status[row] == many.status.front();
+      for (const auto& result : many.results) {
+        isSound = isSound && IsSame(result[row], isStopped ? nan : result.front());
+      }
+      if (!isSound) ++broken;
+    }
+    EXPECT_EQ(broken, 0U);
   }
 
   // The next call is not stopped.
